While a folder scan finishes an interrupted write, the listing stops at that journal until the recovery is over, so the files after it appear late. A large file or a slow share makes that wait long. Fetching the recovery results from the window can also block on a recovery still running in a scan that was already dropped. Listing and row reading should go on during a recovery, and fetching the results should not wait for one. A scan must still count as finished only once its journals are dealt with. Stopping a scan may leave journals not yet started for the folder's next listing.

The trouble sits in how listEntries treats a journal. When fileOfJournal recognises a name, the listing thread takes g_recoveryMutex, checks that the journal still exists, and calls tags::recoverJournal right there. Only when that call returns does the directory iterator move to the next entry. Recovery can mean moving the whole audio of a file, block by block, so on a slow share this is no short pause. Meanwhile the readers run out of names and sleep on namesReady.

The second half of the problem is the lock itself. g_recoveryMutex does two jobs: it makes recoveries take turns across the program, and it guards g_recoveries. takeRecoveries locks that same mutex, and the file list calls it on the GUI thread when a scan ends. If an earlier scan was dropped in the middle of a recovery, its listing thread still holds the mutex, and the window freezes until that recovery is over. The class promises that the GUI thread never waits for a worker, so this breaks its own contract.

Take a folder where the listing yields two mp3 names, then a journal, then 998 more mp3 names. Under the present lines, once the two rows are taken, progress() gives listed 2, taken 2 and listingDone false for as long as recoverJournal runs, and no further row can arrive. With the recovery moved off the listing thread, listed climbs to 1000 while the recovery is still going, and the rows keep coming. listingDone stays false until the journal is finished.

For the lock, suppose scan A is dropped while it is in recoverJournal on a share that has stopped answering, and scan B reads a local folder with three files and no journal. B reaches listed 3, taken 3, listingDone true, and the window then asks for the recoveries. Today that call sits on g_recoveryMutex behind A. With a separate mutex for the results, it returns an empty vector at once, and A's result is handed out at a later scan's end, if A ever finishes.

The obvious place to put the recoveries is a thread of their own. The constructor would have to start it for every scan although journals are seldom there, or the listing thread would have to start it on demand, where a failure to create a thread has nobody to catch it. The readers already wait for work, so I let one of them take the journals. That needs no additional thread and no new declaration in the class, because the helper functions can live in Shared, which is defined in this source.

Another option is to have the listing thread collect the journals and finish them after the loop. It is shorter, but a recovery would then start only when the whole folder has been listed, and dropping a long listing would postpone every journal in it. Queueing each journal as it is met keeps recovery close to the listing, as it is today.

Only one reader per scan should work on journals. Recoveries run one at a time in the whole program anyway, so a second reader would merely block on g_recoveryMutex instead of reading rows. A finishingJournals flag, guarded by the scan's mutex, ensures this: hasJournalsToFinish is true only when journals are queued and no reader is on them. The reader that takes the role loops in finishJournals until the queue is empty, releasing the scan's mutex around each recovery, so journals queued in the meantime are its business too.

The waiting has to remain sound with two kinds of work behind one condition variable. Each queued journal brings its own notify_one, and the predicate of the wait covers names, unclaimed journals, the end of the listing and stopping. A reader woken for a journal while another reader holds the role finds its predicate false, unless there is other work, and goes back to sleep; nothing is lost, because the busy reader checks the queue again under the mutex before it clears the flag. Once the listing has ended and no names are left, the other readers may return even if a recovery is still running.

A scan must not look finished too early. The window reads filesWithJournals when the scan ends and reads those rows again, so a listingDone that turned true before the recovery would lose that second reading. progress() therefore reports listingDone only when the listing has ended and areJournalsFinished holds. The name of the file goes into filesWithJournals under the same lock that later clears the flag, so a caller that sees the final state also sees the complete list. For callers this matches today, where the listing cannot end before its recoveries do.

The order around the results matters too. Two scans of one folder can meet the same journal: the second waits for its turn, finds the journal gone and skips it. If the first released its turn before storing its Recovery, the second scan could end and collect the results without the one that concerns its own file. So recoverInTurn stores the result while it still holds g_recoveryMutex, taking g_recoveriesMutex only for the push. takeRecoveries takes only g_recoveriesMutex, and no scan mutex is held during a recovery, so the locks cannot form a cycle.

Stopping needs care. stop() has to empty the journal queue along with names and rows, otherwise a dropped scan with several journals would keep its reader busy and delay the recoveries of the scan that replaces it. The listing thread may also be about to queue a journal just as stop() runs, so it checks stopped under the mutex and leaves the loop instead. A journal already being finished is carried to its end as before. One that was queued but not begun stays beside its file and is met the next time the folder is listed, which is already the fate of journals that a stopped listing never reaches.

A file's row may now more often be read while its recovery is under way, since the listing no longer holds back the names after the journal. That can already happen today for names listed before the journal, and the existing answer covers both cases: the file is in filesWithJournals and its row is read again at the end. listingOrder is unaffected, because only mp3 names advance the listed counter.

What remains is a recovery that hangs for good. Its scan never reports that it is done, which is no different from now, but its rows do arrive, read by the remaining readers. A later scan that meets a journal of its own loses one reader to the wait for g_recoveryMutex and cannot finish either. I accept that, since the turns are what keeps two scans from working on one journal at once.

A test should put a finishable journal beside one of several mp3 files and check, once isDone() holds, that the file is in filesWithJournals, that takeRecoveries has its result and that every row was taken. A folder with only a journal is worth a case as well, because listed and taken are both 0 there and listingDone alone keeps the scan open. Showing that the listing overtakes a recovery needs a recovery that can be held up; the advisory write lock on the file probably serves for that, as recovery waits briefly for it, but this still has to be checked.

@@ -49,15 +49,67 @@
     std::size_t listed = 0;
     std::size_t taken = 0;
     bool listingDone = false;
-    std::vector<std::string> filesWithJournals;
+    // Journals the listing met and no reader has begun to finish: their names and their files'.
+    std::deque<std::pair<std::string, std::string>> journals;
+    bool finishingJournals = false;  // one reader is on them, the others read rows
+    std::vector<std::string> filesWithJournals;  // of the journals that are finished
+
+    // The functions below are called with mutex held.
+
+    // Whether journals wait that no reader is seeing to.
+    [[nodiscard]] bool hasJournalsToFinish() const
+    {
+        return !journals.empty() && !finishingJournals;
+    }
+    // Whether every journal met so far has been dealt with.
+    [[nodiscard]] bool areJournalsFinished() const
+    {
+        return journals.empty() && !finishingJournals;
+    }
+    // Finishes the waiting journals and those that join them meanwhile. lock holds mutex, which
+    // is released while a journal is being finished.
+    void finishJournals(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
 
+// Held while a journal is finished, which may take long: one at a time in the whole program.
 std::mutex g_recoveryMutex;
-std::vector<tags::Recovery> g_recoveries;  // guarded by g_recoveryMutex
+// Held only to add or take results, so the GUI thread can lock it without waiting for a recovery.
+std::mutex g_recoveriesMutex;
+std::vector<tags::Recovery> g_recoveries;  // guarded by g_recoveriesMutex
+
+// Finishes a journal when its turn comes and keeps what became of it for takeRecoveries.
+void recoverInTurn(const std::string& journalPath)
+{
+    const std::lock_guard turn(g_recoveryMutex);
+    // Another scan may have finished it while this one waited.
+    std::error_code gone;
+    if (!std::filesystem::exists(journalPath, gone)) return;
+    tags::Recovery recovery = tags::recoverJournal(journalPath);
+    // Kept before the turn ends: a scan that then finds the journal gone can rely on its result
+    // being there.
+    const std::lock_guard lock(g_recoveriesMutex);
+    g_recoveries.push_back(std::move(recovery));
+}
 
 }  // namespace
+
+void FolderScan::Shared::finishJournals(std::unique_lock<std::mutex>& lock)
+{
+    finishingJournals = true;
+    // stop() empties the queue, so a stopped scan ends with the journal it is on.
+    while (!journals.empty()) {
+        const auto [journal, file] = std::move(journals.front());
+        journals.pop_front();
+        lock.unlock();
+        recoverInTurn(folder + journal);
+        lock.lock();
+        // The file's row may already be read: it is read again at the end.
+        filesWithJournals.push_back(file);
+    }
+    finishingJournals = false;
+}
 
 void FolderScan::listEntries(const std::shared_ptr<Shared>& s)
 {
@@ -68,16 +120,15 @@
          !ec && it != end && !s->stopped.load(std::memory_order_relaxed); it.increment(ec)) {
         std::string name = it->path().filename().native();
         if (const auto file = tags::fileOfJournal(name)) {
-            // Seldom there, and the file's row may already be read: it is read again at the end.
+            // Seldom there, but finishing one may take long: a reader does it while the listing
+            // goes on.
             {
-                const std::lock_guard lock(g_recoveryMutex);
-                // Another scan may have finished it while this one waited.
-                std::error_code gone;
-                if (std::filesystem::exists(s->folder + name, gone))
-                    g_recoveries.push_back(tags::recoverJournal(s->folder + name));
+                const std::lock_guard lock(s->mutex);
+                // stop() has emptied the queue, and nothing may join it afterwards.
+                if (s->stopped.load()) break;
+                s->journals.emplace_back(std::move(name), *file);
             }
-            const std::lock_guard lock(s->mutex);
-            s->filesWithJournals.push_back(*file);
+            s->namesReady.notify_one();
             continue;
         }
         if (!tags::isMp3FileName(name)) continue;
@@ -101,9 +152,18 @@
         std::pair<std::size_t, std::string> next;
         {
             std::unique_lock lock(s->mutex);
-            s->namesReady.wait(
-                lock, [&] { return !s->names.empty() || s->listingDone || s->stopped.load(); });
-            if (s->stopped.load() || s->names.empty()) return;
+            // Journals are announced the same way as names.
+            s->namesReady.wait(lock, [&] {
+                return !s->names.empty() || s->hasJournalsToFinish() || s->listingDone ||
+                       s->stopped.load();
+            });
+            if (s->stopped.load()) return;
+            if (s->hasJournalsToFinish()) {
+                s->finishJournals(lock);
+                continue;
+            }
+            // Journals that are left now belong to the reader that is on them.
+            if (s->names.empty()) return;
             next = std::move(s->names.front());
             s->names.pop_front();
         }
@@ -147,7 +207,7 @@
 
 std::vector<tags::Recovery> FolderScan::takeRecoveries()
 {
-    const std::lock_guard lock(g_recoveryMutex);
+    const std::lock_guard lock(g_recoveriesMutex);
     return std::exchange(g_recoveries, {});
 }
 
@@ -160,7 +220,10 @@
 FolderScan::Progress FolderScan::progress() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return {m_shared->listed, m_shared->taken, m_shared->listingDone};
+    // The listing counts as done once its journals are finished too: whoever sees the scan done
+    // then finds filesWithJournals complete.
+    return {m_shared->listed, m_shared->taken,
+            m_shared->listingDone && m_shared->areJournalsFinished()};
 }
 
 void FolderScan::stop()
@@ -169,6 +232,7 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stopped.store(true);
         m_shared->names.clear();
+        m_shared->journals.clear();  // the folder's next listing meets them again
         m_shared->rows.clear();
     }
     m_shared->namesReady.notify_all();
